The LODcontrol test for faulty setups keeps two worlds alive at once, although all worlds write to one shared log. The second setup's error count therefore depends on the first setup's lines having been discarded. Each faulty setup should be judged by its own log, and each error line should be shown to appear on the first faulty frame and not repeat, so that a failure points at the right setup.

TooFewModelsOrNoCameraIsOneErrorLineAndTheModelStays builds few, checks it, and then builds blind in the same scope. Each Lod owns a TestWorld, and each TestWorld owns a LogCapture. LogCapture does not hold its own lines: lines() returns Log::get().captured(), which belongs to the process-wide Log. So few.t.log() and blind.t.log() read the same list, and while blind exists, two captures overlap on it.

few leaves one line starting with "error: ", and blind is expected to leave one as well. The blind check for 1u holds only if starting the second capture empties the list, which it probably does. If the list were kept, blind would count 2 although LODcontrol had behaved correctly. The end of the test has the same problem: blind is destroyed first, so its capture probably stops while few still has a world to tear down. Once the setups are separate, each list starts with its own world and the count of 1 belongs to that setup alone.

I considered calling clear() on the log before building blind, but that still leaves two captures open and hides the reason. Putting each setup in its own braces would work, but a failure would still carry a test name that covers both faults. Two tests fit better: the existing name already joins two separate cases, and its last part, that the model stays, describes only few. For blind, the checked outcome is that currentLevel() keeps -2, so its name should say that no band is picked. I also want a comment on the Lod fixture stating that only one may live at a time, because nothing in its interface suggests that limit.

The counts are also read too late. few steps five frames at distance 50 and blind steps four, and each looks at the log only at the end. A component that stayed silent for three frames without a camera and reported on the fourth would give blind a count of 1 and pass. If I step one frame and check, then step three more and check again, that component gives 0 at the first check and fails. A component that reports every frame gives 1 and then 4, so it fails at the second check. few gets the same treatment with one frame and then four, which keeps its total at five, and its model and level are checked at both points.

All existing expectations stay, including the runChecks texts and the playerCam message. The blind count also gains the joined log as its failure output, as few already has. I do not assert that few's log is empty after the frame at distance 5, because that depends on when LODcontrol first notices the missing model, which would have to be checked in its implementation. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 
 // The tree stays at the origin and the camera moves only along z, so the value given to at() is
 // the distance itself.
+// Its world captures the log while it lives, and the whole process shares one log, so a test must
+// not hold two of these at once: both would read the same lines.
 struct Lod {
     TestWorld t;
     Camera* cam = nullptr;
@@ -95,25 +97,33 @@
     EXPECT_EQ(w.onModel(), 0);
 }
 
-TEST(LODcontrol, TooFewModelsOrNoCameraIsOneErrorLineAndTheModelStays) {
+TEST(LODcontrol, TooFewModelsIsOneErrorLineAndTheModelStays) {
     // Two thresholds need three models. Distance 5 picks model 0, but 50 asks for the absent model
     // 2, so the component stays on 0 and reports once over five frames.
     Lod few({10, 30}, 2);
     few.at(5);
     few.t.step(1, 0.02);
     few.at(50);
-    few.t.step(5, 0.02);
-    EXPECT_EQ(few.onModel(), 0);
-    EXPECT_EQ(few.lod->currentLevel(), 0);
-    EXPECT_EQ(few.t.log().linesStartingWith("error: ").size(), 1u) << few.t.log().joined();
+    // The line must be there after the first frame at 50, and the four frames after it add none.
+    for (int frames : {1, 4}) {
+        few.t.step(frames, 0.02);
+        EXPECT_EQ(few.onModel(), 0);
+        EXPECT_EQ(few.lod->currentLevel(), 0);
+        EXPECT_EQ(few.t.log().linesStartingWith("error: ").size(), 1u) << few.t.log().joined();
+    }
     EXPECT_TRUE(mentions(runChecks(few.t.world()), "needs one more model than thresholds"));
+}
 
+TEST(LODcontrol, NoCameraIsOneErrorLineAndNoBandIsPicked) {
     Lod blind({10}, 2);
     blind.lod->playerCam = nullptr;
-    blind.t.step(4, 0.02);
-    // Without a camera no band is ever chosen, so the level keeps its starting value.
-    EXPECT_EQ(blind.lod->currentLevel(), -2);
-    EXPECT_EQ(blind.t.log().linesStartingWith("error: ").size(), 1u);
+    // The first frame already reports, and the three after it add no line.
+    for (int frames : {1, 3}) {
+        blind.t.step(frames, 0.02);
+        // Without a camera no band is ever chosen, so the level keeps its starting value.
+        EXPECT_EQ(blind.lod->currentLevel(), -2);
+        EXPECT_EQ(blind.t.log().linesStartingWith("error: ").size(), 1u) << blind.t.log().joined();
+    }
     EXPECT_TRUE(blind.t.log().contains("LODcontrol.Update: playerCam is not set"));
     EXPECT_TRUE(mentions(runChecks(blind.t.world()), "LODcontrol.playerCam is not set"));
 }
